With finite differences on, a pick whose branch disappears within one step of the current parameters gets an enormous, meaningless slope in the Jacobian, which can throw the solver off. The fixed charge for a lost branch should not count as a change in travel time.

The finite-difference Jacobian takes each column as `(up - down) / (up_step + down_step)` over the whole residual vector. That is right while every pick is timed on its branch at both points. However, a pick whose branch the model no longer has is charged `lost_branch_residual`, a constant 1000.0 that is not a travel time. When the branch exists at one of the two points and not at the other, the quotient divides the jump to that constant by a tiny step. For example, take 6e-6 for both steps, a residual of 2.5 at `p`, 2.5003 below and the charge above. The present line gives (1000 - 2.5003) / 1.2e-5, about 8.3e7, although the time itself changes with a slope of about -50.

The residuals at `p` are already in `out.residuals`, so each pick has a third value to work with. If the branch is gone at `p`, the slope is 0, because the charge is constant and gives no direction; the exact derivatives probably treat such a pick the same way, which matters because `finite_differences` exists for comparison with them. If the branch is gone on one side only, I difference the other side against the value at `p`. In the example that is (2.5 - 2.5003) / 6e-6, or -50. A pick lost at `p` and below but at 2.5 above now gives about -8.3e7, and will give 0.

Zeroing the whole column whenever any pick is lost would be simpler, but it would discard good slopes of the other picks, so the decision belongs to each pick. I recognise a lost pick by comparing its residual with `lost_branch_residual`. A genuine residual of exactly 1000.0 would be mistaken for one, which I accept as vanishingly rare, since `held_evaluation` carries only a count of lost picks. If both sides are lost while `p` is not, no width remains and the slope has to be 0 rather than a division by zero.

Picks timed at all three points keep the same quotient, and one-sided steps at a bound still work, since a zero step evaluates at `p` itself. A test should place a model within one step of losing a branch, compare the affected row with the exact Jacobian to a loose tolerance, and check that a pick lost at `p` has a zero row.

@@ -33,6 +33,23 @@
             return at(2);
     }
     return 0.0;
+}
+
+// d residual / d parameter of one pick from its residuals at p, a step above and a step below.
+// The charge for a lost branch is no travel time, so it is never differenced: a side where the
+// branch is gone gives way to the value at p, and a pick lost at p itself has no slope.
+double difference_slope(double at_p, double up, double down, double up_step, double down_step) {
+    if (at_p == lost_branch_residual) return 0.0;
+    if (up == lost_branch_residual) {
+        up = at_p;
+        up_step = 0.0;
+    }
+    if (down == lost_branch_residual) {
+        down = at_p;
+        down_step = 0.0;
+    }
+    const double width = up_step + down_step;
+    return width > 0.0 ? (up - down) / width : 0.0;
 }
 
 held_evaluation residuals_at(const fit_parameters& parameters, std::span<const held_pick> picks,
@@ -118,7 +135,10 @@
         const Eigen::VectorXd down = residuals_at(parameters, picks, q, false).residuals;
         // Put back before the next column, so that each difference moves one parameter only.
         q[k] = p[k];
-        out.jacobian.col(k) = (up - down) / (up_step + down_step);
+        for (Eigen::Index j = 0; j < out.residuals.size(); ++j) {
+            out.jacobian(j, k) =
+                difference_slope(out.residuals[j], up[j], down[j], up_step, down_step);
+        }
     }
     return out;
 }
